A client that starts an extended recording search can fetch its results and end it, but it has no way to ask how far the search has got or what end point it reached. The standard GetSearchState and EndSearch operations answer its token with a fault, as if the search did not exist.

Let both standard operations accept the token of an extended search, with the same playback right check on the searched channel. EndSearch should then really end that search and report its end point. Standard searches and unknown tokens should be answered as they are today.

The two operations concerned are __tse__GetSearchState and __tse__EndSearch. Both call VerifySearchToken with the token alone, so bExt keeps its default of false. The token is therefore resolved through ONS_SE_GetChlBySearchToken, which knows only the standard sessions. For a token of an extended search that function returns 112, and VerifySearchToken turns any non-zero result into fault 320. The client is told that its token is invalid although the search is alive.

The functions behind the bodies have the same limitation. GetSearchState and EndSearch both call GetSearchSessionByToken without its second argument, and both lock g_stSe.astList[0].mtx directly. The comment in GetSearchState says so: list 0 is the right lock because the lookup searched the standard sessions. Relaxing only the right check would therefore just move the failure, because the later lookup would return a null session and the answer would be 337.

Extended clients have no other way to get this information. The extended service ends a search through EndExtRecordingSearch, and its comment says that nothing is reported back there. The end point is what tells a client where to resume after it stops early, and the state tells it whether another results request is worthwhile. Both come from the session, and the extended searches use the same ONS_SE_SEARCH_SESSION_S type, with the same query range, result list and count of returned results. The information exists already; only the way to it is closed.

I could make each function try both lists on its own, but then the right check and the operation would each decide separately which session a token means. I prefer to decide once, in the body, and to hand the decision on. A new helper, VerifyAnySearchToken, finds the list, reports it through a bool pointer and runs the existing right check for that list. GetSearchState and EndSearch take that bool as a parameter and look only in the list it names. The session whose channel is checked and the session that is read then come from the same list.

The standard list is asked first, and the extended list only when the standard lookup returns exactly 112, the code for no such session. A token that a standard search answers to today therefore keeps its meaning. The comparison with 112 also matters for a missing token: the header gives 102 as the other failure, so a null token never reaches the extended lookup. In that case the bool stays false, and VerifySearchToken refuses the token exactly as it does now.

The helper ends by calling VerifySearchToken with the chosen flag instead of checking the channel itself. This resolves the token once more, which is a small cost, but the log lines, fault 320 and the call to ONS_PUB_VerifyByChl stay in one place. An unknown token leaves the flag false, so it passes through the same branch as today, with the same log text and the same fault.

The locks have to change together with the lookups. If an extended session were read under astList[0].mtx, a results request handled through the other list's mutex could change it at the same moment. ListOf returns the list a session belongs to, so locking ListOf(*pstSession).mtx is correct for either kind. For a standard session it is still list 0. The header requires that both list locks are never held at once, and neither function takes a second one. The lookups in the helper run one after the other with no lock held by the helper itself.

Take a token that belongs to an extended search on channel 3, passed to GetSearchState. Under the present code ONS_SE_GetChlBySearchToken returns 112 and the client gets fault 320. Under the new code the first lookup still returns 112, the extended lookup returns 0, and the flag becomes true. VerifySearchToken then checks USER_AUTH_PLAYBACK for channel 3, and GetSearchState finds the session in the extended list and fills in its state. A user without playback right on channel 3 gets the fault from the right check and learns nothing about the search.

Now take a token that names no session at all. Both versions get 112 from the standard lookup. The new code asks the extended list as well, gets another non-zero result, leaves the flag false and ends in fault 320. A standard token on channel 1 gets 0 from the first lookup, so the extended list is not consulted, and the rest runs with the flag false, which is the value the default argument supplies now.

A session can still disappear between the check and the operation, because its keep-alive time may run out or another request may end it. If it goes before VerifySearchToken looks it up, the answer is 320. If it goes afterwards, the lookup returns null or bGone is set under the lock, and the answer is 337. This is the same behaviour that standard searches have, so no new handling is needed.

The visible change for clients is that EndSearch now removes an extended search instead of refusing its token. Unlist takes a session out of its own list and Release runs after the lock is dropped, so timers and a waiting results request are probably released as they are for a standard search. The extended end operation keeps working and still reports nothing, and I extend its comment to point to tse:EndSearch for the end point. The results operations stay separate, because the standard and extended responses are different types.

A test should start an extended search and ask for its state through the standard operation before and after the search module answers. It should then end the search with EndSearch, compare the end point with that of a standard search over the same range and results, and expect 320 when the token is used again. It should also pin down that a user without playback right on the channel is refused by both operations, and that unknown and missing tokens still give 320. I still have to check that the extended results path counts returned results as the standard one does, since the state and the end point probably depend on that count.

@@ -184,14 +184,16 @@
     return u32Ret;
 }
 
-uint32_t GetSearchState(const char *pszToken, enum tt__SearchState *penState)
-{
-    SessionPtr pstSession = GetSearchSessionByToken(pszToken);
+/* The state of a standard search or, with bExt, of an extended one: 0 or
+ * 337 when that list has no such session. */
+uint32_t GetSearchState(const char *pszToken, bool bExt, enum tt__SearchState *penState)
+{
+    SessionPtr pstSession = GetSearchSessionByToken(pszToken, bExt);
     if (pstSession == nullptr)
         return 337;
-    // List 0 is the right lock because the lookup above left bExt at false and so searched the
-    // standard sessions.
-    std::lock_guard lk(g_stSe.astList[0].mtx);
+    // The lock has to be the one of the session's own list, because results requests change the
+    // session under that lock.
+    std::lock_guard lk(ListOf(*pstSession).mtx);
     if (pstSession->bGone)
         return 337;
     // The state follows what the client has fetched, not only what "vod" has answered. Before the
@@ -206,14 +208,17 @@
     return 0;
 }
 
-uint32_t EndSearch(const char *pszToken, time_t *ptEndpoint)
-{
-    SessionPtr pstSession = GetSearchSessionByToken(pszToken);
+/* Ends a standard search or, with bExt, an extended one and reports its end
+ * point: 0 or 337 when that list has no such session. */
+uint32_t EndSearch(const char *pszToken, bool bExt, time_t *ptEndpoint)
+{
+    SessionPtr pstSession = GetSearchSessionByToken(pszToken, bExt);
     if (pstSession == nullptr)
         return 337;
     ONS_SE_RELEASE_S stRel;
     {
-        std::lock_guard lk(g_stSe.astList[0].mtx);
+        // As in GetSearchState, the lock of the list that holds the session.
+        std::lock_guard lk(ListOf(*pstSession).mtx);
         if (pstSession->bGone)
             return 337;
         const ONS_SE_SEARCH_SESSION_S &st = *pstSession;
@@ -404,7 +409,8 @@
         return 337;
     }
     // Called without the list lock held. EndSearch uses Unlist and Release instead because it must
-    // read the session's progress in the same locked step; nothing is reported back here.
+    // read the session's progress in the same locked step; nothing is reported back here. A client
+    // that wants the end point of an extended search ends it with tse:EndSearch instead.
     DelSearchSession(pstSession);
     return 0;
 }
@@ -435,6 +441,22 @@
         return ONS_ProcessResult(320);
     }
     return ONS_PUB_VerifyByChl(USER_AUTH_PLAYBACK, u8Chl);
+}
+
+/* VerifySearchToken for the operations that serve standard and extended
+ * searches alike: 0, or the fault already set. *pbExt tells which of the two
+ * the token names, for the lookup that follows. */
+int VerifyAnySearchToken(const char *pszToken, bool *pbExt)
+{
+    uint8_t u8Chl = 0;
+    *pbExt = false;
+    // The standard sessions come first, so a token they know keeps its meaning. Only 112, no such
+    // session, leads on to the extended ones; a missing token gives 102 and is refused below.
+    if (ONS_SE_GetChlBySearchToken(pszToken, &u8Chl) == 112)
+        *pbExt = ONS_SE_GetChlByExtSearchToken(pszToken, &u8Chl) == 0;
+    // A token on neither list leaves the flag false and gets the fault of an unknown standard
+    // search. The channel is read again there, from the list chosen here.
+    return VerifySearchToken(pszToken, *pbExt);
 }
 
 /* The channels of a scope's sources for the right check: 0 or the fault. */
@@ -598,11 +620,13 @@
     gpstOnsCurSoap = pstSoap;
     if (pstReq == nullptr || pstRsp == nullptr)
         return ONS_ProcessResult(337);
+    // Extended searches are answered here too, since their own service has no state operation.
     // The session can end between this check and the lookup inside GetSearchState, which then
     // answers 337.
-    if (ons_se::VerifySearchToken(pstReq->SearchToken) != SOAP_OK)
+    bool bExt = false;
+    if (ons_se::VerifyAnySearchToken(pstReq->SearchToken, &bExt) != SOAP_OK)
         return SOAP_FAULT;
-    return ONS_ProcessResult(ons_se::GetSearchState(pstReq->SearchToken, &pstRsp->State));
+    return ONS_ProcessResult(ons_se::GetSearchState(pstReq->SearchToken, bExt, &pstRsp->State));
 }
 
 int __tse__EndSearch(struct soap *pstSoap, struct _tse__EndSearch *pstReq, struct _tse__EndSearchResponse *pstRsp)
@@ -610,9 +634,12 @@
     gpstOnsCurSoap = pstSoap;
     if (pstReq == nullptr || pstRsp == nullptr)
         return ONS_ProcessResult(337);
-    if (ons_se::VerifySearchToken(pstReq->SearchToken) != SOAP_OK)
+    // An extended search may be ended here as well: unlike tpl:EndRecordingSearch, this operation
+    // reports the end point.
+    bool bExt = false;
+    if (ons_se::VerifyAnySearchToken(pstReq->SearchToken, &bExt) != SOAP_OK)
         return SOAP_FAULT;
-    return ONS_ProcessResult(ons_se::EndSearch(pstReq->SearchToken, &pstRsp->Endpoint));
+    return ONS_ProcessResult(ons_se::EndSearch(pstReq->SearchToken, bExt, &pstRsp->Endpoint));
 }
 
 int __tse__GetRecordingInformation(struct soap *pstSoap,
